The sample customer records do not hold together geographically. An address can pair a city with a district that belongs to another city, such as 深圳市天河区, and every landline starts with 020- even when the address is in 珠海市 or 惠州市. In a demonstration this looks wrong at once. Sample addresses should name a district of their own city, and a landline should have the area code and number length of the city in the same record's address. Without an address, a landline stays a 020 number. For a given seed, only addresses and landlines may differ from today.

The address and the phone number of a sample record are built from parts that know nothing of each other. Address() picks a city from kCities and a district from kDistricts with two independent draws. Phone() turns 15% of its mobile numbers into a landline, and that landline always begins with "020-", the area code of 广州市. No line connects the district or the area code to the chosen city.

The mismatch is the usual case, not a rare one. Both lists have eight entries, and each district in kDistricts belongs to exactly one of the cities, so only one pair in eight is right for an evenly drawn city. For 珠海市, 中山市, 江门市 and 惠州市 the list has no district at all, so their addresses are always wrong. A landline next to an address fits only when the city happens to be 广州市.

The natural form for this knowledge is one table with an entry per city: its name, its area code, the length of its local numbers and its districts. Two parallel lists beside kCities would also work, but they would have to be kept in step by position, and a city added to one of them could be forgotten in the other. I therefore turn kCities into a list of a small City struct and drop kDistricts. The length belongs in the entry because 珠海市, 江门市 and 惠州市 use seven-digit local numbers, while the other five cities use eight.

The main constraint is the random stream. All fields come from one generator, so one additional draw would shift every later field and every later record of a seed. Picking a district from the city's own list still costs one draw, whatever the length of that list, because Below takes a single value modulo the size. Address() therefore consumes six draws after its Chance(3) check, as it does today, and the dates, prices and names that follow keep their values.

The awkward part is the order of the columns. The phone comes before the address, so the city is not known when Phone() runs. Drawing the address first would be the simplest way to get the city, but it would give both fields different draws, and mobile numbers would change for no reason. I keep the order and adapt the number afterwards. NextRecord() draws the two names, the phone and the address into locals in column order, and then passes the phone and the address to LocalPhone, which draws nothing.

LocalPhone recognises a landline by its prefix, which I name kDefaultPrefix so that Phone() and LocalPhone cannot drift apart. A mobile number starts with "1" and an absent number is "-", so neither can be mistaken for a landline, and both come back untouched. The city is found by testing which name the address starts with. No city name in the table is a prefix of another, so the match is unambiguous. Returning the city from Address() itself would need a different declaration in the class, and reading it from the start of the text avoids that.

Take a landline that Phone() produces as "020-34567812". Today the record shows that text whatever its address says. With an address in 深圳市 it becomes "0755-34567812". With one in 珠海市 it becomes "0756-4567812", because phone.right(7) of the same text leaves out the leading 3. With one in 广州市 the result equals today's text, since the area code is 020 and the length is eight.

For the district, suppose the city is 珠海市 and the generator's next value is 13. Today 13 modulo 8 is 5, which selects 禅城区, a district of 佛山市. With the three districts of 珠海市, 13 modulo 3 is 1, which selects 斗门区. One value is consumed in both cases, so the draws after it are undisturbed.

There is one subtlety in Address(). The present expression joins all its draws with +, and C++ does not fix the order in which the operands of an overloaded + are evaluated. The city now has to be drawn first, in a statement of its own. With a compiler that evaluates from left to right, the city, street and house numbers of a seed stay the same and only the district can differ. With another order those parts of the address may change too. The number of draws is equal either way, so nothing outside the address is affected.

The 3% of addresses that are "-" give no city to go by. LocalPhone then finds no match and returns the landline as Phone() made it, with 020 and eight digits. Inventing a city for such a record would need another draw, and a phone number without an address is a plausible customer anyway. The comment at the top of the file should state this rule, because it is the one case where the area code does not come from the address.

Callers need no change. NextRecord() still returns the fields in stored column order, and the tool and the benchmarks use it or AddRecords as before. Sample data generated earlier will differ from newly generated data in addresses and landlines, which is the purpose. A landline can now have thirteen characters instead of twelve, so the width of the phone column on the server engine still has to be checked, although a limit that tight is improbable.

A test should generate a few thousand records from a fixed seed and check each one whose address is not "-". The district must belong to the city at the start of the address, and any number that contains a hyphen and is longer than "-" must have that city's area code and number length. It should also check that landlines beside a "-" address begin with "020-" and have eight more digits. The existing check that equal seeds give equal records and different seeds give different ones should hold as it is, because the only source of variation is still the same generator.

@@ -2,7 +2,9 @@
  * Generates repeatable sample customer records from one 64-bit seed and inserts them into the
  * customer table. NextRecord builds the fifteen fields from fixed word lists, using Chance and
  * Below draws on the single mt19937_64. The order of calls therefore fixes every value: changing
- * one draw, or the order of draws, changes all later records for the same seed. AddRecords puts
+ * one draw, or the order of draws, changes all later records for the same seed. An address names a
+ * district of its own city, and a landline has the area code and number length of the city in the
+ * address of the same record, or is a 020 number when that address is "-". AddRecords puts
  * all inserts in one transaction and rolls back at the first failed row. Some fields come out as
  * "-", "0", empty, or dates with "00" parts.
  */
@@ -17,9 +19,31 @@
                                "马", "朱", "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋"};
 const QStringList kGiven = {"伟", "芳", "娜", "敏", "静", "丽",   "强", "磊", "军", "洋",   "勇", "艳",
                             "杰", "娟", "涛", "明", "超", "秀英", "霞", "平", "刚", "桂英", "婷", "浩"};
-const QStringList kCities = {"广州市", "深圳市", "佛山市", "东莞市", "珠海市", "中山市", "江门市", "惠州市"};
-const QStringList kDistricts = {"天河区", "越秀区", "海珠区", "福田区",
-                                "南山区", "禅城区", "顺德区", "莞城区"};
+
+// A city that customers live in, with what an address and a landline there must agree with.
+struct City {
+    QString name;
+    QString areaCode;
+    // How many digits a landline has after the area code.
+    int localDigits;
+    QStringList districts;
+};
+
+// Address() spends one draw on the city and one on the district, however many there are. No name
+// is the beginning of another one, so the start of an address tells its city.
+const QList<City> kCities = {
+    {"广州市", "020", 8, {"天河区", "越秀区", "海珠区", "荔湾区", "白云区"}},
+    {"深圳市", "0755", 8, {"福田区", "南山区", "罗湖区", "宝安区"}},
+    {"佛山市", "0757", 8, {"禅城区", "顺德区", "南海区"}},
+    {"东莞市", "0769", 8, {"莞城区", "东城区", "南城区"}},
+    {"珠海市", "0756", 7, {"香洲区", "斗门区", "金湾区"}},
+    {"中山市", "0760", 8, {"石岐区", "东区", "西区", "南区"}},
+    {"江门市", "0750", 7, {"蓬江区", "江海区", "新会区"}},
+    {"惠州市", "0752", 7, {"惠城区", "惠阳区"}},
+};
+// The start of a landline until the city is known, and for good when the record has no address.
+const QString kDefaultPrefix = "020-";
+
 const QStringList kStreets = {"中山路", "解放路", "人民路", "建设路", "花园路", "东风路", "滨江路", "新港路"};
 const QStringList kReceptionists = {"王小姐", "李小姐", "陈小姐", "张小姐", "刘小姐"};
 const QStringList kPackages = {"经典套系", "浪漫之约", "韩式婚纱", "欧式宫廷", "海景外拍", "至尊套系"};
@@ -29,17 +53,35 @@
 const QStringList kVip = {"VIP", "非贵宾", ""};
 const QStringList kSatisfaction = {"非常好", "好", "一般", "差", ""};
 
+// The phone number as it fits the address: a landline gets the area code and the number length of
+// the city there. A mobile number, "-" and a landline without an address stay as they are. This
+// draws nothing, so it leaves the later fields of a seed alone.
+QString LocalPhone(const QString& phone, const QString& address) {
+    if (!phone.startsWith(kDefaultPrefix))
+        return phone;
+    for (const City& city : kCities)
+        if (address.startsWith(city.name))
+            return city.areaCode + "-" + phone.right(city.localDigits);
+    return phone;
+}
+
 } // namespace
 
 QStringList Seeder::NextRecord() {
+    // These four are drawn ahead of the list, still in column order, because a landline depends on
+    // the address, which is drawn after it.
+    const QString groom = Name();
+    const QString bride = Name();
+    const QString phone = Phone();
+    const QString address = Address();
     // The order of this list must match CustomerTable::StoredColumnNames(), because AddRecords
     // binds it by position. The two Name() and three Date() calls each draw fresh values. The
     // price is "0" in 5% of records. The amount is 0 in 20% of records, and otherwise from 500 to
     // 30499.
-    return {Name(),
-            Name(),
-            Phone(),
-            Address(),
+    return {groom,
+            bride,
+            LocalPhone(phone, address),
+            address,
             Date(),
             Date(),
             Pick(kReceptionists),
@@ -85,17 +127,20 @@
     if (Chance(3))
         return "-";
     // A mobile number is "1", one digit from 3 to 9, then nine random digits: eleven digits in
-    // all. 15% of them become a landline, "020-" plus the last eight digits.
+    // all. 15% of them become a landline, kDefaultPrefix plus the last eight digits. The address
+    // is not drawn yet, so LocalPhone fits the landline to its city afterwards.
     QString phone = "1" + QString::number(3 + Below(7));
     for (int i = 0; i < 9; ++i)
         phone += QString::number(Below(10));
-    return Chance(15) ? "020-" + phone.right(8) : phone;
+    return Chance(15) ? kDefaultPrefix + phone.right(8) : phone;
 }
 
 QString Seeder::Address() {
     if (Chance(3))
         return "-";
-    return Pick(kCities) + Pick(kDistricts) + Pick(kStreets) + QString::number(1 + Below(300)) + "号" +
+    // The city is drawn in a statement of its own, because the district comes from its list.
+    const City& city = kCities[Below(int(kCities.size()))];
+    return city.name + Pick(city.districts) + Pick(kStreets) + QString::number(1 + Below(300)) + "号" +
            QString::number(1 + Below(30)) + "栋" + QString::number(101 + Below(2000)) + "房";
 }
 
